The caller-flag mapping test starts each flag from the default options. Some flags ask for a value that their options already have by default, for example flag 15 and option 89. If such a flag were ignored, the test would still pass. Make the test fail when any mapped flag does not write its options, while still checking every flag over the defaults, so that a lost mapping is noticed.

The loop in CallerFlagsMapOntoOptions calls setDefaultOptions, raises one bit in flags, calls applyCallerFlags and compares rawOptions with an expected set. That set is the defaults with c.set inserted and c.cleared erased. If a flag sets an option that is already on, the insert changes nothing and expected equals defaults. The same happens when a flag clears an option that is already off. In those cases the comparison only shows that the flag did no harm, and it cannot show that the flag did anything.

Flag 15 is a clear example. It sets option 89, which is on after setDefaultOptions. Under the present lines, expected contains 89 whether or not the flag is handled, so an applyCallerFlags that ignored flag 15 would pass. Flag 11 is the mirror case: it clears option 67, which is already off. Flags 17 to 20 and 40 have the same weakness. With the second starting point, option 89 is off just before applyCallerFlags runs. A handled flag 15 turns it back on and rawOptions equals expected, while an ignored flag 15 leaves 89 missing and the comparison fails. For flag 11, option 67 starts on and has to be off afterwards.

I run each case twice, once from the plain defaults and once with the options of that flag turned to the opposite of what it asks for. Replacing the first start with the second would be shorter, but the start from the defaults has its own value. It is the mapping as the test describes it today, and it would catch a flag that toggles an option instead of writing it: a toggle passes from the opposite value but fails when the option already has the wanted value. Another way would be to single out the seven affected flags, but such a list would go stale as soon as a default changed. Treating every case alike avoids that.

The expected set is the same for both starts, because only options that the flag itself writes are disturbed. I can therefore build expected and flags once per case, outside the inner loop. A flag with empty set and cleared lists gets two identical runs, which is harmless. setOptionBit changes the raw bit and rawOptions reads the raw bit, so the target's permissions do not affect either start. Each run begins with setDefaultOptions, so one case should not leak into the next. I still have to check that none of the mapped options is among the few that the defaults leave unwritten.

The level comparison stays as it is and now runs for both starts. I do not disturb the level beforehand, so a flag whose level equals the starting one is still not distinguished by that comparison. What this test should pin down is the option writes. A SCOPED_TRACE names the starting point, so that a failure from the opposite values is not mistaken for one from the defaults.

@@ -208,7 +208,10 @@
     EXPECT_FALSE(session->isConservativeFolding());
 }
 
-// Each caller flag alone, applied over the defaults.
+// Each caller flag alone, applied over the defaults and then once more with
+// its options turned away from what it asks for. Flags 11, 15, 17-20 and 40
+// ask for what the defaults already hold (flag 15 sets option 89, flag 11
+// clears option 67): only the second start shows that they write it.
 TEST_F(SessionTest, CallerFlagsMapOntoOptions) {
     struct Case {
         std::uint32_t flag;
@@ -239,15 +242,22 @@
     session->setDefaultOptions();
     const std::set<std::uint32_t> defaults = rawOptions();
     for (const Case& c : cases) {
-        session->setDefaultOptions();
         std::uint32_t flags[2] = {0, 0};
         flags[c.flag / 32] |= 1u << (c.flag % 32);
-        session->applyCallerFlags(flags);
         std::set<std::uint32_t> expected = defaults;
         for (std::uint32_t n : c.set) expected.insert(n);
         for (std::uint32_t n : c.cleared) expected.erase(n);
-        EXPECT_EQ(rawOptions(), expected) << "flag " << c.flag;
-        EXPECT_EQ(session->level(), c.level) << "flag " << c.flag;
+        for (bool opposite : {false, true}) {
+            SCOPED_TRACE(opposite ? "from the opposite values" : "from the defaults");
+            session->setDefaultOptions();
+            if (opposite) {
+                for (std::uint32_t n : c.set) session->setOptionBit(n, false);
+                for (std::uint32_t n : c.cleared) session->setOptionBit(n, true);
+            }
+            session->applyCallerFlags(flags);
+            EXPECT_EQ(rawOptions(), expected) << "flag " << c.flag;
+            EXPECT_EQ(session->level(), c.level) << "flag " << c.flag;
+        }
     }
 }
 
